A payment record is made for a table name, but RecRead always selects from T20 with T20 column names, so a record made for a copy of that table under another name looks in the wrong place. Make the read follow the record's own table.

Rework the voucher save in the same area. Its kinds of write match their statements only by list position, so reordering one side silently runs the wrong statement. Lines that keep the same invoice should also queue that invoice's own flag once per save. For T20, the SQL and the action log texts must stay as they are.

The read and the voucher save disagree about what the table name means. In the voucher save, the table comes from `first.TBLNM`, the stored-invoice flag is built with `.arg(table)`, and the block is made again when the name differs from the one it was made for. RecRead, in contrast, passes `TBL.setSql` a literal with T20 written into the table name and into every column name. The record accepts another name, but its read ignores it.

Take a record made for a table called T20X and a call for number 30, line 2, history 0. Under the present lines the statement is `SELECT * FROM T20` with `T20_CODE`, `T20_LINE` and `T20_HISTORY` in the condition, and the parameters 30, 1 and 0. If T20 has no such line, the read reports a miss even when T20X holds it. If T20 does have it, the fields are then probably looked up under T20X column names, which a T20 row does not carry, so I expect a database error about a missing column.

With the new lines the same call runs `SELECT * FROM T20X` with `T20X_CODE`, `T20X_LINE` and `T20X_HISTORY`. The parameter names `_CODE`, `_LINE` and `_HISTORY` have no table prefix, so the `setParam` calls after it need no change. For a record made for T20, the substituted text equals today's literal character for character, including the line breaks and the ORDER BY.

I keep the ORDER BY even though the kind column in it contributes little to a read of one line. Dropping it would alter the statement for T20, and this work has no need of that.

The second weakness is in the save. `VoucherKind` gives positions, and the list passed to `db::WriteBlock` has to follow the same order. Today only a comment, "Reorder both together", protects that. Swapping FlagOne and Shift in the enum alone would make `block.add(Shift, {number})` run the invoice flag with the voucher number as its `_CODE`. Both kinds take a single number, so nothing in the values would reveal the mix-up.

I therefore describe each kind in a switch over the enum and let a loop from 0 to the count build the list. The position of a kind then is its enum value by construction, and either side can be reordered freely. The extra enumerator `VoucherKindCount` bounds the loop. It has its own case in the switch, so a compiler that warns about unhandled enumerators can still point out a new kind nobody has described.

A simpler option would be a compile-time check on the number of kinds. It would catch a forgotten entry but not two swapped ones, and the swap is the dangerous case. Looking kinds up by letter would also work, but `block.add` is called with positions here, so a lookup would only add a step.

The letters 'R', 'F', 'S' and 'i' stay with their statements, as do the parameter names and the block name `VORNEX_SAVE_WRITE`. For T20 the list handed to the block therefore has the same four entries in the same order as today. The block is still kept between saves and made again only when the table name changes.

The third point is the repeated flag. Today the invoice of the first record is queued with FlagOne, and then the invoice of every written line is queued again after its insert. The existing comment rightly says that this is harmless, because the flag sets the same 1 each time. It is still a needless write in a class whose purpose is to send a voucher's steps together, and a voucher whose three lines sit on one invoice queues it four times.

For that voucher, say number 7 with the first record and all three lines on invoice 120, the present queue is FlagStored 7, FlagOne 120, Shift 7 and then Insert and FlagOne 120 three times, which makes nine writes. The new queue is FlagStored 7, FlagOne 120, Shift 7 and three inserts, which makes six. With the first record on 120 and lines on 121 and 0, the queue is FlagStored 7, FlagOne 120, Shift 7, Insert, FlagOne 121, Insert, exactly as before.

FlagStored remains even when it covers an invoice that FlagOne also names. It finds its invoices in the database through the voucher's live rows, so the program does not know at this point which ones it will reach, and the record in memory may hold a different invoice. It must also stay ahead of the shift, because its subquery needs rows that are still live. The shift in turn stays ahead of the inserts.

The small helper that remembers queued invoices lives only for one call of Write, inside the try block. A refused save therefore leaves no memory behind that could suppress a flag in the next save, and an error raised while queuing still reaches the existing catch. Invoice 0 still means no invoice and is skipped in one place instead of two. A plain list is enough for the search, since a voucher has up to three lines.

The action log texts are also assembled in three places, and the saved text appears twice, once for a single line and once for the voucher save. Both should say the same thing, so I build them through one function and the read texts through the same bracket helper. Number 30 still gives " 入金データ_保存OK[30]" after a save and " 入金データ_読込OK[30]" or " 入金データ_読込ERROR[30]" after a read.

A test should pin down a read through a record made for a copy of the table, with different rows in T20 and in the copy, so that a wrong source shows up in the values. For the save, it should write a voucher whose lines share an invoice and one whose lines sit on different invoices, then check that every invoice involved is flagged and that the old rows have moved into history. The log texts deserve an exact comparison, since someone may search the log for them.

@@ -4,7 +4,8 @@
  * Saving replaces rather than updates: invoices are flagged, the stored rows step into history,
  * then new live rows go in. TNyukinRec does this one operation at a time, while TNyukinWrites
  * queues the same steps for a whole voucher and sends them together. Both expect the voucher
- * number to be drawn first, since 0 is refused.
+ * number to be drawn first, since 0 is refused. The statements on payment rows are built for the
+ * table name the record was made with, so a copy of T20 under another name is served as well.
  */
 #include "DM_Nyukin.h"
 
@@ -15,6 +16,44 @@
 namespace vornex {
 
 using trnrec::WholeText;
+
+namespace {
+
+// One version of one voucher line. The parameter names carry no table prefix, so the caller sets
+// them alike for every table.
+QString SelectLineSql(const QString &table) {
+    return QStringLiteral("SELECT * FROM %1\n"
+                          "WHERE %1_CODE=:_CODE and %1_LINE=:_LINE and "
+                          "%1_HISTORY=:_HISTORY\n"
+                          "ORDER BY %1_CODE,%1_KUBUN,%1_HISTORY")
+        .arg(table);
+}
+
+// The flag of TSeikyusyoRec::SetReCall, once for each invoice the voucher's live rows are on.
+QString FlagStoredSql(const QString &table) {
+    return QStringLiteral("UPDATE T40 SET T40_CALC=1\nWHERE T40_HISTORY=0 and T40_CODE IN "
+                          "(SELECT %1_T40_CODE FROM %1 WHERE %1_CODE = :ICD and "
+                          "%1_HISTORY = 0 and %1_T40_CODE<>0)")
+        .arg(table);
+}
+
+// The same flag for one invoice given by its number.
+QString FlagOneSql() {
+    return QStringLiteral("UPDATE T40 SET T40_CALC=1\nWHERE T40_CODE=:_CODE and "
+                          "T40_HISTORY=0");
+}
+
+// An action-log text: what happened, then the voucher number in brackets.
+QString VoucherLogText(const QString &event, double number) {
+    return event + QLatin1Char('[') + WholeText(number) + QLatin1Char(']');
+}
+
+// Shared by RecWrite and TNyukinWrites, which log a written line alike.
+QString SavedLogText(double number) {
+    return VoucherLogText(QStringLiteral(" 入金データ_保存OK"), number);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so a reference or
 // constData() pointer taken from it stays valid. Codes run without gaps from 1, so code 4 sits at
@@ -50,10 +89,7 @@
         // The inner block ends the guard's life before the fields are filled, so the rest of the
         // method works from rows and leaves TBL free.
         CloseGuard close(TBL);
-        TBL.setSql(QStringLiteral("SELECT * FROM T20\n"
-                                  "WHERE T20_CODE=:_CODE and T20_LINE=:_LINE and "
-                                  "T20_HISTORY=:_HISTORY\n"
-                                  "ORDER BY T20_CODE,T20_KUBUN,T20_HISTORY"));
+        TBL.setSql(SelectLineSql(TBLNM));
         TBL.setParam(QStringLiteral("_CODE"), number);
         TBL.setParam(QStringLiteral("_LINE"), line - 1);
         TBL.setParam(QStringLiteral("_HISTORY"), history);
@@ -66,9 +102,9 @@
     }
     // Runs for a miss too, with rows empty, just as the number 0 path does.
     NoteRead(history, rows);
-    WriteActionLogQuietly(
-        (found ? QStringLiteral(" 入金データ_読込OK[") : QStringLiteral(" 入金データ_読込ERROR[")) +
-        WholeText(number) + QLatin1Char(']'));
+    WriteActionLogQuietly(VoucherLogText(found ? QStringLiteral(" 入金データ_読込OK")
+                                               : QStringLiteral(" 入金データ_読込ERROR"),
+                                         number));
     return found;
 }
 
@@ -108,8 +144,7 @@
 
 bool TNyukinRec::RecWrite() {
     // Keeps its invoice, which billing replaces when the customer or settlement date changed.
-    return writeBilled(f_, QStringLiteral(" 入金データ_保存OK[") + WholeText(CODES()) +
-                               QLatin1Char(']'));
+    return writeBilled(f_, SavedLogText(CODES()));
 }
 
 bool TNyukinRec::Rec_del(double number) {
@@ -138,9 +173,56 @@
 
 namespace {
 
-// These values are positions in the kind list given to the block in Write: Shift is 2 and picks
-// 'S'. Reorder both together.
-enum VoucherKind { FlagStored, FlagOne, Shift, Insert };
+// The kinds of write of a voucher's save. Each value is the position of its kind in the block;
+// VoucherKinds builds the list from these values, so their order is free. The count stays last.
+enum VoucherKind { FlagStored, FlagOne, Shift, Insert, VoucherKindCount };
+
+// What the block runs for `kind` on `table`: the letter, the statement, its parameters and how
+// their values are read back.
+db::WriteBlock::Kind KindOf(VoucherKind kind, const QString &table) {
+    using Read = db::WriteBlock::Read;
+    switch (kind) {
+    case FlagStored:
+        return {'R', FlagStoredSql(table), {QStringLiteral("ICD")}, {Read::Number}};
+    case FlagOne:
+        return {'F', FlagOneSql(), {QStringLiteral("_CODE")}, {Read::Number}};
+    case Shift:
+        return {'S', trnrec::ShiftByCodeSql(table), {QStringLiteral("ICD")}, {Read::Number}};
+    case Insert:
+        return trnrec::InsertKind('i', TNyukinRec::Def(), table);
+    case VoucherKindCount:
+        break;
+    }
+    return {};
+}
+
+// Every kind at the position its enum value names.
+QList<db::WriteBlock::Kind> VoucherKinds(const QString &table) {
+    QList<db::WriteBlock::Kind> kinds;
+    kinds.reserve(VoucherKindCount);
+    for (int kind = 0; kind < VoucherKindCount; ++kind)
+        kinds.append(KindOf(static_cast<VoucherKind>(kind), table));
+    return kinds;
+}
+
+// Queues FlagOne for the invoices of one save, once for each invoice however many lines keep it.
+// Made anew for every save, as the queue is.
+class InvoiceFlags {
+public:
+    explicit InvoiceFlags(db::WriteBlock &block) : block_(block) {}
+
+    void add(double invoice) {
+        // Invoice 0 means the payment is on none.
+        if (invoice == 0 || queued_.contains(invoice))
+            return;
+        block_.add(FlagOne, {invoice});
+        queued_.append(invoice);
+    }
+
+private:
+    db::WriteBlock &block_;
+    QList<double> queued_;
+};
 
 } // namespace
 
@@ -149,9 +231,10 @@
 TNyukinWrites::~TNyukinWrites() = default;
 
 // Example: voucher 7 was read with its first line on invoice 120, and two new lines keep invoices
-// 120 and 0. The queue becomes FlagStored 7, FlagOne 120, Shift 7, Insert, FlagOne 120, Insert.
-// Flagging an invoice twice does no harm, as it sets the same 1. With an empty list the flags and
-// the history step are still sent, and no new row follows.
+// 120 and 0. The queue becomes FlagStored 7, FlagOne 120, Shift 7, Insert, Insert: the first new
+// line finds its invoice queued already. FlagStored may reach invoice 120 as well, which does no
+// harm, as it sets the same 1. With an empty list the flags and the history step are still sent,
+// and no new row follows.
 bool TNyukinWrites::Write(TNyukinRec &first, const QList<TNyukinRec *> &lines) {
     const double number = first.CODES();
     if (number == 0)
@@ -161,29 +244,11 @@
         if (line->CODES() == 0)
             return false;
     }
-    using Read = db::WriteBlock::Read;
     const QString table = first.TBLNM;
     // The SQL has the table name built in, so another table needs a new block.
     if (!block_ || table_ != table) {
-        // The flag of TSeikyusyoRec::SetReCall, once for each invoice the voucher's live rows
-        // are on, and once for one invoice.
-        const QString flagStored =
-            QStringLiteral("UPDATE T40 SET T40_CALC=1\nWHERE T40_HISTORY=0 and T40_CODE IN "
-                           "(SELECT %1_T40_CODE FROM %1 WHERE %1_CODE = :ICD and "
-                           "%1_HISTORY = 0 and %1_T40_CODE<>0)")
-                .arg(table);
-        block_ = std::make_unique<db::WriteBlock>(
-            DM->FDConnection1,
-            QList<db::WriteBlock::Kind>{
-                {'R', flagStored, {QStringLiteral("ICD")}, {Read::Number}},
-                {'F',
-                 QStringLiteral("UPDATE T40 SET T40_CALC=1\nWHERE T40_CODE=:_CODE and "
-                                "T40_HISTORY=0"),
-                 {QStringLiteral("_CODE")},
-                 {Read::Number}},
-                {'S', trnrec::ShiftByCodeSql(table), {QStringLiteral("ICD")}, {Read::Number}},
-                trnrec::InsertKind('i', TNyukinRec::Def(), table)},
-            QStringLiteral("VORNEX_SAVE_WRITE"));
+        block_ = std::make_unique<db::WriteBlock>(DM->FDConnection1, VoucherKinds(table),
+                                                  QStringLiteral("VORNEX_SAVE_WRITE"));
         table_ = table;
     }
     db::WriteBlock &block = *block_;
@@ -193,8 +258,8 @@
         // Must precede the shift: its subquery finds the invoices through the voucher's live rows,
         // which the shift moves into history.
         block.add(FlagStored, {number});
-        if (first.T40_CODE() != 0)
-            block.add(FlagOne, {first.T40_CODE()});
+        InvoiceFlags flags(block);
+        flags.add(first.T40_CODE());
         // Must precede the inserts, which would otherwise be live rows of the same number and be
         // shifted too.
         block.add(Shift, {number});
@@ -207,8 +272,7 @@
                           written.bind(s, line->TBLNM);
                           line->SetAuditParams(s);
                       }));
-            if (line->T40_CODE() != 0)
-                block.add(FlagOne, {line->T40_CODE()});
+            flags.add(line->T40_CODE());
         }
     } catch (const db::DbError &) {
         // Drops what was queued before the failing line, so no part of the voucher is sent.
@@ -219,8 +283,7 @@
         return false;
     // Logged after the send has succeeded, so a refused save leaves no OK lines.
     for (const TNyukinRec *line : lines)
-        WriteActionLogQuietly(QStringLiteral(" 入金データ_保存OK[") + WholeText(line->CODES()) +
-                              QLatin1Char(']'));
+        WriteActionLogQuietly(SavedLogText(line->CODES()));
     return true;
 }
 
